When the list given to `fetchImages` names the same picture more than once, each mention is handled as a picture of its own. A repeat takes one of the `atOnce` places although it adds no download, so other pictures wait longer than they should. A repeat reached after a failed download asks for that picture again.

Within one call, each different picture should be asked for once, with "/a.jpg" and "a.jpg" counted as the same one. Its result, bytes or absence, should appear at every position that names it. The result keeps its length and order.

`fetchImages` works position by position. It makes a vector `pictures` with one slot per path, and `startMore` walks `next` over `filePaths`, calling `startImage` for each. A picture that is ready goes straight into `pictures[next]`; any other is put in `underWay` together with its index. Nothing in that loop checks whether a path has already occurred.

The limit is tested on `underWay.size()`, so it counts entries, not downloads. The two differ as soon as a path repeats. The comment in `startImage` says that "/a.jpg" and "a.jpg" at "w185" share the key "w185/a.jpg", and with it one cache entry and one download. The second entry therefore waits on the first one's download, yet it takes up a place as if it were a transfer of its own.

Take the paths "/a.jpg", "/a.jpg", "/b.jpg" with `atOnce` 2 and nothing cached. At present the first pass puts indices 0 and 1 into `underWay`, both for the same picture, and stops with `next` at 2. Only one download is running, and "/b.jpg" starts only after one of those entries has been taken out. With the paths grouped, there are two pictures, "/a.jpg" with slots 0 and 1 and "/b.jpg" with slot 2, so both downloads start in the first pass and `next` ends at 2 again, this time because no picture is left.

The second cost appears when the repeat comes late. Take "/a.jpg", "/b.jpg", "/a.jpg" with `atOnce` 1, where the first download fails with a server error. The present loop goes on to index 1 and then reaches index 2, where it calls `startImage` for the same picture again. That probably means a second full round of retries for a picture that has just failed. In the new version there are two pictures, the failure leaves slots 0 and 2 empty, and the picture is not asked for again in that call.

A successful picture is affected less, because the later repeat normally comes from the cache. It still costs another read, and `TMDBCache` promises that a failed write is silent, so on a full disk the repeat can become a second download. Sharing the bytes in memory avoids relying on the cache for something the call already holds.

Repeats are plausible in real use. The cast photo lookup passes a list of file paths to `fetchImages`, and one person can probably be listed for more than one role. I could ask callers to remove duplicates first, but then each would have to map the shorter result back to its own positions. `fetchImages` already promises one result per path, so it is the right place to do that mapping.

I considered leaving the walk over paths alone and changing only the limit, counting distinct keys in `underWay`. That would fix the first example but not the second, because a failed entry has left `underWay` by the time its repeat is reached. Keeping a set of failed keys as well would give two partial mechanisms. Grouping the paths before anything starts handles both cases with one structure.

The grouping goes into a small class in the anonymous namespace, `WantedPictures`. It holds the distinct pictures, each with its list of slots, and it also owns the result vector. I keep the two together because the rule that a picture's bytes reach all of its slots is then enforced in a single function, `fill`, which both the cached branch and the awaited branch call. The class needs none of the client's private types, so no declaration has to change.

Two paths are the same picture when they are equal after one leading "/" is dropped. `startImage` applies that rule when it builds its key, so I move it into `withoutLeadingSlash` and use it in both places. If the two rules were written separately and drifted apart, `fetchImages` might merge pictures that have different keys. The key text does not change: "w185" with "/a.jpg" still gives "w185/a.jpg", so existing cache entries keep matching.

Only one slash is dropped, which matters for odd input. "//a.jpg" shortens to "/a.jpg" and so stays apart from "a.jpg"; it goes to `startImage` as its own picture and fails there for lack of an address, as it does now. An empty path and "/" fall into one group, which is harmless because neither gives an address. I pass on the path as it was first written, so `startImage` receives the kind of text it receives today.

Order matters too. The pictures are kept in the order of their first mention, so a list without repeats gives one entry per path with matching indices, and downloads start in the same sequence as before. The map serves only for looking up a path while the list is built; its own order has no effect. Its keys are views into the caller's strings, which stay in place for the whole call.

On copying, a picture named once should cost no more than it does now. `fill` copies the bytes for all slots but the last and moves them into the last, so a single slot gets a plain move. If a copy fails for lack of memory, the surrounding `catch` takes it as that picture's failure, and the remaining slots stay empty.

A stop by the caller needs no new handling. `startMore` still checks `stop` before each picture, and the loop still awaits every entry it started. Positions that share a picture are now filled together when it arrives, so a stop can no longer come between the first mention and a later one. An `atOnce` of 0 still counts as 1, and an empty list gives no pictures and an empty result.

Tests should pin down the first example by holding the download of "/a.jpg" open and checking that "/b.jpg" is requested meanwhile. A second case should let "/a.jpg" fail in the second example and check that the number of requests for it matches a single failed fetch, with slots 0 and 2 absent and slot 1 filled. A third should mix "/a.jpg" and "a.jpg" and expect equal bytes at both positions. A list without repeats should give the same results as today.

@@ -3,8 +3,9 @@
  * public call first takes a CallScope from enter, then sends through fetchJSON and decodes;
  * movies, collections, series and seasons then ask allImages for the full picture list and swap it
  * in when it came. Pictures go another way: startImage settles what needs no waiting and otherwise
- * joins or starts a download, and awaitImage collects it. fetchImages runs many such pairs on one
- * thread, using the ended flags guarded by mutex_.
+ * joins or starts a download, and awaitImage collects it. fetchImages first groups its paths into
+ * different pictures (WantedPictures), then runs one such pair for each of them on one thread,
+ * using the ended flags guarded by mutex_.
  */
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBError.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -27,6 +31,56 @@
 }
 
 double seriesTTL(bool endedOrCancelled) { return endedOrCancelled ? TMDBCache::stableTTL : TMDBCache::ongoingTTL; }
+
+// The file path without the one leading "/" that a picture's address drops as well: "/a.jpg" and
+// "a.jpg" are the same picture, while "//a.jpg" stays apart from both.
+std::string_view withoutLeadingSlash(std::string_view filePath) {
+    if (filePath.starts_with('/')) filePath.remove_prefix(1);
+    return filePath;
+}
+
+// The different pictures that a list of file paths names, with the result slots of each. Paths
+// that name the same picture share one entry, so it is asked for once and still answers every one
+// of them. Only views of the paths are kept, so the list must outlive the object.
+class WantedPictures {
+public:
+    explicit WantedPictures(std::span<const std::string> filePaths) : results_(filePaths.size()) {
+        // Finds the entry of a picture already met; the order comes from entries_ alone.
+        std::unordered_map<std::string_view, std::size_t> known;
+        known.reserve(filePaths.size());
+        for (std::size_t slot = 0; slot < filePaths.size(); ++slot) {
+            const auto [position, isNew] = known.try_emplace(withoutLeadingSlash(filePaths[slot]), entries_.size());
+            if (isNew) entries_.push_back({.filePath = filePaths[slot], .slots = {}});
+            entries_[position->second].slots.push_back(slot);
+        }
+    }
+
+    // The number of different pictures, in the order in which the list first names them.
+    [[nodiscard]] std::size_t count() const noexcept { return entries_.size(); }
+
+    // The picture's path as the list first writes it.
+    [[nodiscard]] std::string_view filePath(std::size_t index) const { return entries_[index].filePath; }
+
+    // Puts the bytes into every slot of the picture. The last slot takes them over, so a picture
+    // named once is not copied.
+    void fill(std::size_t index, Bytes bytes) {
+        const std::vector<std::size_t>& slots = entries_[index].slots;
+        for (std::size_t i = 0; i + 1 < slots.size(); ++i) results_[slots[i]] = bytes;
+        results_[slots.back()] = std::move(bytes);
+    }
+
+    // One result for each path, in the order of the list; to be called once, at the end.
+    [[nodiscard]] std::vector<std::optional<Bytes>> takeResults() { return std::move(results_); }
+
+private:
+    struct Entry {
+        std::string_view filePath;
+        std::vector<std::size_t> slots; // never empty
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<std::optional<Bytes>> results_;
+};
 
 } // namespace
 
@@ -204,24 +258,25 @@
                                                           std::string_view size, std::size_t atOnce,
                                                           std::stop_token stop) {
     const CallScope call = enter(stop);
-    // One slot for each path, in the same order; a slot that is never filled is how a failed or
-    // skipped picture shows.
-    std::vector<std::optional<Bytes>> pictures(filePaths.size());
-    // Downloads end in any order, so each keeps the index of its slot.
+    // Holds one slot for each path, in the same order; a slot that is never filled is how a failed
+    // or skipped picture shows. The loops below go over the different pictures, not the paths, so
+    // a repeated path takes no place in the limit and is not asked for again after a failure.
+    WantedPictures wanted(filePaths);
+    // Downloads end in any order, so each keeps the index of its picture in wanted.
     std::deque<std::pair<std::size_t, ImageFetch>> underWay;
     std::size_t next = 0;
     const auto startMore = [&] {
-        // Cached pictures do not count towards the limit: with five paths, atOnce 2 and the first
-        // one cached, this pass fills slot 0, starts 1 and 2 and stops with next at 3. An atOnce
-        // of 0 counts as 1, as otherwise nothing would start.
-        for (; next < filePaths.size() && underWay.size() < std::max<std::size_t>(1, atOnce); ++next) {
+        // Cached pictures do not count towards the limit: with five different pictures, atOnce 2
+        // and the first one cached, this pass fills picture 0, starts 1 and 2 and stops with next
+        // at 3. An atOnce of 0 counts as 1, as otherwise nothing would start.
+        for (; next < wanted.count() && underWay.size() < std::max<std::size_t>(1, atOnce); ++next) {
             if (stop.stop_requested()) return;
-            // The try is inside the loop, so after a failure next still advances and the same path
-            // is not tried again.
+            // The try is inside the loop, so after a failure next still advances and the same
+            // picture is not tried again.
             try {
-                ImageFetch fetch = startImage(filePaths[next], size);
+                ImageFetch fetch = startImage(wanted.filePath(next), size);
                 if (fetch.ready) {
-                    pictures[next] = std::move(*fetch.ready);
+                    wanted.fill(next, std::move(*fetch.ready));
                 } else {
                     underWay.emplace_back(next, std::move(fetch));
                 }
@@ -255,15 +310,16 @@
         auto [index, fetch] = std::move(*taken);
         underWay.erase(taken);
         try {
-            // Once stopped, this leaves each download still awaited at once.
-            pictures[index] = awaitImage(fetch, stop);
+            // Once stopped, this leaves each download still awaited at once. A failure skips the
+            // fill, so every slot of the picture stays empty.
+            wanted.fill(index, awaitImage(fetch, stop));
         } catch (const std::exception&) {
         }
         // Fills the slot just freed, after a failure too. Once stopped it starts nothing, so the
         // loop only drains what is left.
         startMore();
     }
-    return pictures;
+    return wanted.takeResults();
 }
 
 TMDBClient::ImageFetch TMDBClient::startImage(std::string_view filePath, std::string_view size) {
@@ -272,11 +328,10 @@
     // remembered.
     if (!found) throw TMDBError::notFound(std::string(imageNotFound));
     std::string address = std::move(*found);
-    std::string_view p = filePath;
-    // Drops the same leading "/" as the address does, so "/a.jpg" and "a.jpg" at "w185" share the
-    // key "w185/a.jpg", and with it one cache entry and one download.
-    if (p.starts_with('/')) p.remove_prefix(1);
-    std::string key = std::string(size) + "/" + std::string(p);
+    // Without the leading "/", as in the address, "/a.jpg" and "a.jpg" at "w185" share the key
+    // "w185/a.jpg", and with it one cache entry and one download. WantedPictures groups paths by
+    // the same rule, so it joins only paths that have one key here.
+    std::string key = std::string(size) + "/" + std::string(withoutLeadingSlash(filePath));
     const std::string notFoundKey = "img:" + key;
 
     {
